Several tests here state a rule from the user manual but check only one side of it, so an engine that got the other side wrong would still pass. The refused time bounds, the simulate stopping count, the clock-guarded broadcast receiver, bounds on a hybrid clock, the run counts and results when every run agrees, the missing delay bound, the optimal-time limit and the nested MITL horizon need cases from the opposite side or right at the limit. Expected answers should be derived by hand, and no existing check may be lost.

Each test in this suite takes a rule from the manual and checks it through a running server, and most of them do so with a table of queries and answers. A rule with a condition has two sides, though, and several tables cover only one, or stay well away from the limit. A server that refuses too much, or that treats an inclusive limit as exclusive, can pass such a table.

The delay test shows this most clearly. Its comment says that a receiver needs neither an invariant nor a rate, while an edge the process could take on its own needs one. The table has one receiver that is answered and three edges that are refused, but R's location Wait never gets a bound. A server that refused these edges even with an invariant would pass. I want the same four edges again with x <= 3 on Wait, all of them answered.

With that invariant the expected result is easy to derive. S sends go between x = 1 and x = 2, so the receiver is in Done by 2. An unlabelled or sending edge must be taken by 3, and so must the edge guarded by x >= 1. Every run therefore reaches Done within the bound of 5, and the answer is the one the receiver already gets, a lower bound of 0.950056. Without the invariant, the unlabelled edge still gives the missing-invariant error.

The time-bound table has a fractional bound for each of Pr, E and simulate, but a step bound only for Pr, and only Pr has an integer bound that is answered. I fill in the rest. For E[#<=2.5; 10](max: x) the number starts at column 6, so the error range is 6-9; in simulate [#<=2.5; 3] {x} it starts at column 14, giving 14-17. I also include 5.0, because the rule concerns the type of the literal and not its value, so it should be refused at 6-9 just like 5.5.

The simulate test uses only k = 3, and either every run accepts or none does. A server that stopped at the k-th run, without counting acceptance at all once some run accepts, would look correct. With k = 7 and k = 100 the counts must follow k right up to the run limit. With a time bound of 1 no run can have reached B, since the guard opens at 2, so all 100 runs are tried and the status is F.

The missing middle case is a time bound of 3, where a run reaches B with probability 1/3. For k = 3 the server must report exactly 3 accepting runs, while the number tried depends on the random draws. I therefore check only that it is at least 3 and below 100. The chance that 99 runs give fewer than 3 acceptances is negligible, so these bounds do not depend on a lucky seed. I do not pin the exact number tried, because I could only get it by copying the server's output.

For the broadcast receiver, the present table shows that a clock guard blocks the deadlock queries and that E<> R.B is still answered. That single answer says little about whether the guard is respected. S may send from y = 1 on while R listens only from y = 2, so a missed signal must be reachable, R cannot be in B with y < 2, and A[] not R.B fails. With the guard n == 0 the first two answers flip, because R always listens. I keep to reachability and invariance with the clock guard, since whether A<> is accepted there still has to be checked.

The hybrid clock test asks three queries, and all three expect T where the symbolic engines answer. Giving each query its own expected status lets me add some whose answer is F. Because y <= 5 forces Room out of Hot, A[] Room.Hot and E[] Room.Hot are both false, and Room.Hot --> Room.Cool is true. Where h is bounded, these queries should get the same refusal as the others.

I also want two more models in which h is bounded: a guard on both h and y, and a guard and an invariant on h together. The first checks that an ordinary bound on y beside it does not hide the one on h. In both, h equals y, so the edge opens at 2 and every run still leaves Hot by 5, which keeps the statistical check at the end of the loop valid.

The run count table varies epsilon and alpha separately. Setting both multiplies the effects: ln(200)/0.02 is about 264.9, hence 265 runs. I also repeat alpha 0.01 where B is never reached, since the count must not depend on the probability. A Pr query that gives its own count of 200 should probably make exactly those runs, even though all of them agree and an adaptive check stops at 72.

The runs that all agree deserve a check of the result too, not just of their number. With N such runs the Clopper-Pearson interval ends at 0 or 1, and its other end is 0.025^(1/N) or one minus that. For N = 72 this gives 0.950056, the value the delay test expects. Computing the end in the test covers 72, 738 and 185 runs with one formula and shows where the numbers come from. A tolerance of 1e-5 is enough for six printed digits.

For games, the controller wins by moving at 2, yet the limits tried are 3 and 1. A strict comparison in place of an inclusive one would go unnoticed. With the limit 2 the query must still be won with optimal time 2, both for the until objective and for A<> P.Goal, while the limit 1 loses. I also ask the two until objectives as plain control queries, which answer T and F and carry no optimal time.

The MITL table covers two nested <> operators and a single []. Three operators show whether the bounds really add along the whole nesting: 2 + 2 + 2 reaches the move at 6, while 2 + 2 + 1 stops at 5. Mixing [] and <> tests both orders. [][0,1] (<>[0,6] P.B) holds, but with an inner bound of 5 it fails already from time 0. <>[0,6] ([][0,3] P.B) holds from 6 on, and starting no later than 5 it fails because the run is still in A.

The alternative would be a separate suite of boundary cases, but the models and derivations already sit beside these tables, and a second copy could drift from them. All the existing queries and expectations stay, including the exact simulate messages. The comments that describe R's location and the meaning of the symbolic flag change with the cases, because they would otherwise be false.

@@ -74,7 +74,12 @@
         {"E[<=5.5; 10](max: x)", "$Integer_expected@:5-8"},
         {"simulate [<=5.5; 3] {x}", "$Integer_expected@:13-16"},
         {"Pr[#<=2.5](<> P.B)", "$Integer_expected@:7-10"},
+        {"E[#<=2.5; 10](max: x)", "$Integer_expected@:6-9"},
+        {"simulate [#<=2.5; 3] {x}", "$Integer_expected@:14-17"},
+        {"Pr[<=5.0](<> P.B)", "$Integer_expected@:6-9"},  // the type counts, not the value
         {"Pr[<=5](<> P.B)", ""},
+        {"E[<=5; 10](max: x)", ""},
+        {"simulate [<=5; 3] {x}", ""},
     };
     Session session(waiting_model, "");
     for (const Case& c : cases) {
@@ -129,15 +134,40 @@
 
 TEST(ReadmePoints, SimulateStopsAtTheKthAcceptingRun)
 {
+    struct Case
+    {
+        const char* query;
+        const char* status;
+        const char* message;
+    };
+    const std::vector<Case> cases{
+        // Every run reaches B by time 5: the first k runs accept, and no further one is made.
+        {"simulate [<=10; 100] {x} : 3 : P.B", "T", "Tried 3 runs in total and found 3 accepting runs."},
+        {"simulate [<=10; 100] {x} : 7 : P.B", "T", "Tried 7 runs in total and found 7 accepting runs."},
+        {"simulate [<=10; 100] {x} : 100 : P.B", "T", "Tried 100 runs in total and found 100 accepting runs."},
+        // B is not reached before time 2: all 100 runs are made and none accepts.
+        {"simulate [<=1; 100] {x} : 3 : P.B", "F", "Tried 100 runs in total and found 0 accepting runs."},
+        // x never exceeds 10 within the bound: the same.
+        {"simulate [<=10; 100] {x} : 3 : x > 100", "F", "Tried 100 runs in total and found 0 accepting runs."},
+    };
     Session session(waiting_model, "");
-    // Every run reaches B by time 5: the first three runs accept, and no fourth is made.
-    std::string reply = session.check("simulate [<=10; 100] {x} : 3 : P.B");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        const std::string reply = session.check(c.query);
+        EXPECT_EQ(status_of(reply), c.status) << reply;
+        EXPECT_EQ(session_e2e::field(reply, "message"), c.message);
+    }
+    // B by time 3 with probability 1/3: the runs that do not accept are tried but not counted
+    // as found, and the third accepting one comes long before the 100th run.
+    const std::string reply = session.check("simulate [<=3; 100] {x} : 3 : P.B");
     EXPECT_EQ(status_of(reply), "T") << reply;
-    EXPECT_EQ(session_e2e::field(reply, "message"), "Tried 3 runs in total and found 3 accepting runs.");
-    // x never exceeds 10 within the bound: all 100 runs are made and none accepts.
-    reply = session.check("simulate [<=10; 100] {x} : 3 : x > 100");
-    EXPECT_EQ(status_of(reply), "F") << reply;
-    EXPECT_EQ(session_e2e::field(reply, "message"), "Tried 100 runs in total and found 0 accepting runs.");
+    const std::string message = session_e2e::field(reply, "message");
+    long tried = 0, found = 0;
+    ASSERT_EQ(std::sscanf(message.c_str(), "Tried %ld runs in total and found %ld accepting runs.", &tried, &found), 2)
+        << message;
+    EXPECT_EQ(found, 3);
+    EXPECT_GE(tried, 3);
+    EXPECT_LT(tried, 100);
 }
 
 TEST(ReadmePoints, TheEstimateIsTheMiddleOfItsInterval)
@@ -284,6 +314,13 @@
         {"y &gt;= 2", "A[] not deadlock", refused + "@:1-17"},
         {"y &gt;= 2", "E<> deadlock", refused + "@:1-13"},
         {"y &gt;= 2", "E<> R.B", "T"},
+        // The guard counts in the other queries: b sent before y = 2 is not received.
+        {"y &gt;= 2", "E<> S.B && R.A", "T"},
+        {"y &gt;= 2", "E<> R.B && y < 2", "F"},
+        {"y &gt;= 2", "A[] not R.B", "F"},
+        // With the guard on the integer R always listens.
+        {"n == 0", "E<> S.B && R.A", "F"},
+        {"n == 0", "E<> R.B && y < 2", "T"},
         {"n == 0", "A[] not deadlock", "F"},
         {"n == 0", "E<> deadlock", "T"},
     };
@@ -357,11 +394,27 @@
         const char* name;
         const char* invariant;
         const char* guard;
-        bool symbolic;  ///< the symbolic queries answer (E<> Room.Cool is then T)
+        bool symbolic;  ///< the symbolic queries answer, each with its status below
+    };
+    struct Query
+    {
+        const char* query;
+        const char* status;  ///< where the symbolic queries answer
+    };
+    // y <= 5 forces Room out of Hot, so Cool is reached on every path.
+    const std::vector<Query> queries{
+        {"E<> Room.Cool", "T"},
+        {"A<> Room.Cool", "T"},
+        {"control: A<> Room.Cool", "T"},
+        {"Room.Hot --> Room.Cool", "T"},
+        {"A[] Room.Hot", "F"},
+        {"E[] Room.Hot", "F"},
     };
     const std::vector<Case> cases{
         {"guard on h", "y &lt;= 5", "h &gt;= 2", false},
+        {"guard on h and y", "y &lt;= 5", "y &gt;= 2 &amp;&amp; h &gt;= 2", false},
         {"invariant on h", "y &lt;= 5 &amp;&amp; h &lt;= 6", "y &gt;= 2", false},
+        {"guard and invariant on h", "y &lt;= 5 &amp;&amp; h &lt;= 6", "h &gt;= 2", false},
         {"rate of h", "y &lt;= 5 &amp;&amp; h' == 2", "y &gt;= 2", true},
         {"no h", "y &lt;= 5", "y &gt;= 2", true},
     };
@@ -374,11 +427,11 @@
             "<target ref=\"c\"/><label kind=\"guard\">" + c.guard + "</label></transition></template>"
             "<system>system Room;</system></nta>";
         Session session(model, "");
-        for (const char* query : {"E<> Room.Cool", "A<> Room.Cool", "control: A<> Room.Cool"}) {
-            SCOPED_TRACE(query);
-            const std::string reply = session.check(query);
+        for (const Query& q : queries) {
+            SCOPED_TRACE(q.query);
+            const std::string reply = session.check(q.query);
             if (c.symbolic)
-                EXPECT_EQ(status_of(reply), "T") << reply;
+                EXPECT_EQ(status_of(reply), q.status) << reply;
             else
                 EXPECT_EQ(session_e2e::field(reply, "msg"), "$Property_cannot_be_checked_on_this_system") << reply;
         }
@@ -419,6 +472,11 @@
         {"", "Pr (<>[0,1] P.B)", 738, 738},
         {"--epsilon 0.1", "Pr (<>[0,3] P.B)", 185, 185},
         {"--alpha 0.01", "Pr (<>[0,3] P.B)", 1060, 1060},
+        {"--alpha 0.01", "Pr (<>[0,1] P.B)", 1060, 1060},
+        // Both options: ln(200)/0.02 = 264.9 -> 265.
+        {"--epsilon 0.1 --alpha 0.01", "Pr (<>[0,3] P.B)", 265, 265},
+        // A count given in the query is kept, though every run agrees.
+        {"", "Pr[<=10; 200](<> P.B)", 200, 200},
         {"", "Pr[<=10](<> P.B)", 72, 72},
         {"", "Pr[<=1](<> P.B)", 72, 72},
         {"", "Pr[<=3](<> P.B)", 73, 737},
@@ -431,6 +489,41 @@
         const long runs = runs_of(reply);
         EXPECT_GE(runs, c.low) << reply;
         EXPECT_LE(runs, c.high) << reply;
+    }
+}
+
+TEST(ReadmePoints, RunsThatAllAgreeGiveAOneSidedResult)
+{
+    // When every run reaches B (by time 10) or none does (by time 1), the Clopper-Pearson
+    // interval ends at 1 or at 0 and the result gives its other end: with N runs and
+    // alpha = 0.05 that is 0.025^(1/N), or 1 - 0.025^(1/N).
+    struct Case
+    {
+        const char* options;
+        const char* query;
+        bool reached;  ///< by every run; else by none
+        long runs;
+    };
+    const std::vector<Case> cases{
+        {"", "Pr[<=10](<> P.B)", true, 72},
+        {"", "Pr[<=1](<> P.B)", false, 72},
+        {"", "Pr (<>[0,10] P.B)", true, 738},
+        {"", "Pr (<>[0,1] P.B)", false, 738},
+        {"--epsilon 0.1", "Pr (<>[0,10] P.B)", true, 185},
+        {"--epsilon 0.1", "Pr (<>[0,1] P.B)", false, 185},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.options) + " " + c.query);
+        Session session(waiting_model, c.options);
+        const std::string reply = session.check(c.query);
+        EXPECT_EQ(status_of(reply), "T") << reply;
+        EXPECT_EQ(runs_of(reply), c.runs) << reply;
+        const std::string result = session_e2e::field(reply, "result");
+        const std::string sign = c.reached ? "\xE2\x89\xA5 " : "\xE2\x89\xA4 ";
+        ASSERT_EQ(result.rfind(sign, 0), 0u) << reply;
+        const double end = std::pow(0.025, 1.0 / static_cast<double>(c.runs));
+        EXPECT_NEAR(std::strtod(result.c_str() + sign.size(), nullptr), c.reached ? end : 1 - end, 1e-5) << result;
+        EXPECT_NE(result.find("(95% CI)"), std::string::npos) << result;
     }
 }
 
@@ -483,21 +576,32 @@
 
 TEST(ReadmePoints, ADelayNeedsABoundOrRateOnlyForEdgesTheProcessTakesOnItsOwn)
 {
-    // S sends go between x = 1 and x = 2. R waits in Wait (no invariant, no rate) with one
-    // edge to Done: a receiver waits for the sender, so it needs neither; an edge R could
-    // take on its own (none, a guard, a send) needs one, once it can become enabled.
+    // S sends go between x = 1 and x = 2. R waits in Wait (no rate, an invariant only where
+    // noted) with one edge to Done: a receiver waits for the sender, so it needs neither; an
+    // edge R could take on its own (none, a guard, a send) needs one, once it can become
+    // enabled. With x <= 3 in Wait each of these edges is taken by time 3, in every run.
     const std::string missing = "$Unspecified_delay_due_to_missing_invariant_and_exponential_rate";
+    const std::string always = "\xE2\x89\xA5 0.950056 (95% CI)";
+    const char* bound = "<label kind=\"invariant\">x &lt;= 3</label>";
+    const char* receive = "<label kind=\"synchronisation\">go?</label>";
+    const char* send = "<label kind=\"synchronisation\">go!</label>";
+    const char* opens = "<label kind=\"guard\">x &gt;= 1</label>";
     struct Case
     {
         const char* name;
-        const char* labels;  ///< of R's edge
-        const char* answer;  ///< the result, or the error key
-    };
-    const std::vector<Case> cases{
-        {"receives", "<label kind=\"synchronisation\">go?</label>", "\xE2\x89\xA5 0.950056 (95% CI)"},
-        {"no label", "", missing.c_str()},
-        {"sends", "<label kind=\"synchronisation\">go!</label>", missing.c_str()},
-        {"a guard that opens", "<label kind=\"guard\">x &gt;= 1</label>", missing.c_str()},
+        const char* invariant;  ///< of Wait
+        const char* labels;     ///< of R's edge
+        const char* answer;     ///< the result, or the error key
+    };
+    const std::vector<Case> cases{
+        {"receives", "", receive, always.c_str()},
+        {"no label", "", "", missing.c_str()},
+        {"sends", "", send, missing.c_str()},
+        {"a guard that opens", "", opens, missing.c_str()},
+        {"receives, bounded", bound, receive, always.c_str()},
+        {"no label, bounded", bound, "", always.c_str()},
+        {"sends, bounded", bound, send, always.c_str()},
+        {"a guard that opens, bounded", bound, opens, always.c_str()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -506,7 +610,8 @@
             "<template><name>S</name><location id=\"a\"><name>A</name><label kind=\"invariant\">x &lt;= 2</label>"
             "</location><location id=\"b\"><name>B</name></location><init ref=\"a\"/><transition><source ref=\"a\"/>"
             "<target ref=\"b\"/><label kind=\"guard\">x &gt;= 1</label><label kind=\"synchronisation\">go!</label>"
-            "</transition></template><template><name>R</name><location id=\"w\"><name>Wait</name></location>"
+            "</transition></template><template><name>R</name><location id=\"w\"><name>Wait</name>" + c.invariant +
+            "</location>"
             "<location id=\"d\"><name>Done</name></location><init ref=\"w\"/><transition><source ref=\"w\"/>"
             "<target ref=\"d\"/>" + c.labels + "</transition></template><system>system S, R;</system></nta>";
         Session session(model, "");
@@ -604,6 +709,13 @@
         {"control_t*: A[ !P.Bad U P.Goal ]", "T", 2},
         {"control_t*(3, 0): A[ !P.Bad U P.Goal ]", "T", 2},
         {"control_t*(1, 0): A[ !P.Bad U P.Goal ]", "F", -1},
+        // A limit equal to the optimal time is enough.
+        {"control_t*(2, 0): A[ !P.Bad U P.Goal ]", "T", 2},
+        {"control_t*(2, 0): A<> P.Goal", "T", 2},
+        {"control_t*(1, 0): A<> P.Goal", "F", -1},
+        // Without the time the until objectives are won and lost alike.
+        {"control: A[ !P.Bad U P.Goal ]", "T", -1},
+        {"control: A[ P.Mid U P.Goal ]", "F", -1},
         // p must hold where q is reached too: Goal is not Mid.
         {"control_t*: A[ P.Mid U P.Goal ]", "F", -1},
     };
@@ -638,6 +750,15 @@
         {"Pr (<>[0,5] (<>[0,1] P.B))", one},
         {"Pr (<>[0,5] (<>[0,3] P.B))", one},
         {"Pr (<>[0,2] (<>[0,3] P.B))", none},
+        // Three deep: 2 + 2 + 2 = 6 sees B, 2 + 2 + 1 = 5 does not.
+        {"Pr (<>[0,2] (<>[0,2] (<>[0,2] P.B)))", one},
+        {"Pr (<>[0,2] (<>[0,2] (<>[0,1] P.B)))", none},
+        // From every moment of [0,1] B comes within 6; from 0 it does not come within 5.
+        {"Pr ([][0,1] (<>[0,6] P.B))", one},
+        {"Pr ([][0,1] (<>[0,5] P.B))", none},
+        // B lasts from 6 on; 3 time units begun by 5 still begin in A.
+        {"Pr (<>[0,6] ([][0,3] P.B))", one},
+        {"Pr (<>[0,5] ([][0,3] P.B))", none},
         {"Pr ([][0,5] P.A)", one},
         {"Pr ([][0,6] P.A)", none},
     };
